Rectified recursive fitting works out its holdout baseline on a single thread, one series after another. Each held-out origin copies its series' history and forecasts recursively, so on a wide panel this stage keeps one core busy while the others sit idle. Please let the baseline forecasts of different series run at the same time, whatever backend the fit selected. The baseline lists must keep their values, sizes and order. When several series fail with an input error, the one reported must still be the first in series order. Ctrl-C must still stop the work promptly.

The holdout baseline is built by one loop over `groups`. For each series it walks the rows, and from the last kept row onwards it treats each row as an origin: it copies the observed history into `buffer`, then forecasts up to `fit_horizon` steps, appending each forecast to `buffer` so that the next step can read it. All of this happens on the calling thread. The comment beside the budget already admits the cost: the held-out origins copy and read their whole history, once per step.

Nothing in that work links one series to another. `buffer` is cleared at every origin, the features come from `buffer` and the series id, and `holdout` is only read. The model header states that a model is only read by prediction and that any number of threads may use one at once. Series are therefore the natural unit of parallel work, and a panel with many of them gains the most.

What actually forces the sequential order is the way the results are stored. Each list in `out.baselines` grows by `emplace_back`, so the position of a value depends on everything pushed before it. Rows ahead of the first origin push an empty entry into every list just to keep the positions aligned, and so does every step after an origin has stopped. Two threads pushing into the same list would both race and scramble the order.

I therefore give every row a fixed slot before any forecasting starts. The loop that collects `prefix_rows` already visits the series in order, so it can also record a `HoldoutSeries` with the id, the rows and a running `offset`. Each list is then resized to `frame.rows.size()` empty entries, and row `j` of a series owns entry `offset + j` in each list. Tasks write to distinct elements of vectors that no longer change size, so no lock is needed.

An alternative is to let each task build its own small lists and join them in series order afterwards. That also preserves the order, but it allocates `fit_horizon` vectors per series and adds a second pass to copy them. Parallelising over origins inside one series would help a single long series, yet it needs more bookkeeping for failures, and the sequential part across the panel would remain. Fixed slots per series are the smaller change.

Fixed slots also simplify the inner loops. With the lists already full of empty values, the rows before the last kept one need no visit at all, so `j` can start at `len - window - 1`. That subtraction is safe because the prefix loop already takes `rows.size() - window` rows from every series, and the window must leave at least one kept row to serve as the first origin. `holdout_window` should guarantee this, since it works from the shortest series and a number of required training rows.

The `stopped` flag disappears for the same reason. Once a target falls past the end of the series, every later step does too, so `j + k < len` can join the loop condition. When the feature builder refuses an origin for insufficient history, a `break` is enough, because the remaining steps keep the empty values they were given. Any other failure in that handler is still rethrown.

Take two series of 15 rows each, a window of 3 and a horizon of 2, with enough history for every origin. Today both lists end up with 30 entries. The first series has origins at rows 11 to 14, which gives step 1 values at positions 11, 12 and 13 and step 2 values at 11 and 12; the second series fills 26, 27 and 28, then 26 and 27. With slots, the offsets are 0 and 15, and the same positions receive the same values whichever series finishes first.

Errors need more care than values. The present loop raises for the first failing series in order, simply because it never reaches the later ones. A plain `tbb::parallel_for` would pass on whichever exception it happens to catch, so the series named in the non-finite forecast message could vary between runs. The horizon fit already promises to report the lowest failing step on every backend, and the baseline should be just as predictable.

So `for_each_holdout_series` stores a `CoreError` under the index of its series and keeps the lowest such index in an atomic. A series is skipped only when its index is above that value. The value never rises, so every series before the final lowest failure has run to completion. Suppose series b and c, at indices 1 and 2, both produce a non-finite forecast. If c fails first, b still runs, lowers the index to 1, and its message is the one rethrown. If b fails first, c may be skipped, and the outcome is the same.

Only `CoreError` is held back. Any other exception leaves the task directly and makes TBB cancel the tasks that have not started. An interrupt should belong to that group, since it comes from the base layer and is probably not a `CoreError`; that is worth confirming. Tasks already running still look for Ctrl-C themselves, because each series calls `check_interrupt` at its start and spends on its own `InterruptBudget` as it goes. A shared budget would be a data race, so it moves inside the per-series work together with `buffer`.

I do not tie the parallel run to the "cpu" backend, although the horizon fit does so for its steps. That fit trains boosters on the selected backend, whereas here the holdout model is already trained when forecasting starts, and each forecast goes through `predict_model_row` on a single dense row. No step in this loop receives the backend name. One path for every backend also means one place where failure order has to be right.

Callers keep the same signature and the same lists. What they can notice is more cores in use during this stage, and some extra memory, since each running task holds its own copy of a series' history where today there is a single `buffer`. That copy is bounded by the series length plus the horizon, and only as many exist as there are tasks in progress, so I consider it acceptable. Resizing the lists touches all their memory up front, and I look for Ctrl-C once per list there.

A test should use a panel whose series differ in length, because equal lengths could hide a wrong offset. It should check that every list has one entry per row, that entries before the first origin and past the end of each series are empty, and that each series' values equal those of a straightforward sequential computation with the same holdout model. A second test should make two series fail and check that the message always names the earlier one. Repeating both over many small series would give the scheduler a chance to vary the completion order.

@@ -13,7 +13,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace zandrel::core {
 namespace {
@@ -134,6 +136,39 @@
     }
 }
 
+// One series of the holdout baseline and the place of its rows in the baseline lists.
+struct HoldoutSeries {
+    // Both point into the grouped rows, which outlive the forecasts.
+    const std::string* series_id = nullptr;
+    const std::vector<ForecastRow>* rows = nullptr;
+    // Row j of the series owns entry offset + j of every step's list.
+    std::size_t offset = 0;
+};
+
+// Runs `forecast` on the series in parallel. Of several CoreErrors the one of the first series in order is
+// raised, as a sequential pass would; any other exception (an interrupt) cancels the remaining series.
+template <class Forecast>
+void for_each_holdout_series(const std::vector<HoldoutSeries>& series, const Forecast& forecast) {
+    std::vector<std::exception_ptr> failures(series.size());
+    // The lowest index known to fail, or series.size() while there is none.
+    std::atomic<std::size_t> lowest{series.size()};
+    tbb::parallel_for(std::size_t{0}, series.size(), [&](std::size_t i) {
+        // A series after a failed one cannot change the outcome.
+        if (i > lowest.load()) return;
+        try {
+            forecast(series[i]);
+        } catch (const CoreError&) {
+            failures[i] = std::current_exception();
+            std::size_t seen = lowest.load();
+            // A failed exchange reloads `seen`, so the loop ends once the stored index is i or less.
+            while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+            }
+        }
+    });
+    const std::size_t first = lowest.load();
+    if (first < series.size()) std::rethrow_exception(failures[first]);
+}
+
 // The last kept row of every series and each held-out row are origins; everything earlier holds nothing.
 std::uint64_t holdout_window(std::uint64_t shortest, std::uint64_t need, std::uint64_t fit_horizon) {
     // The base window is a fifth of the shortest series, capped at 28, or 1 for series shorter
@@ -250,8 +285,14 @@
     const std::uint64_t window = holdout_window(shortest, need, fit_horizon);
 
     std::vector<ForecastRow> prefix_rows;
-    for (const auto& [id, rows] : groups)
+    std::vector<HoldoutSeries> series;
+    series.reserve(groups.size());
+    std::size_t offset = 0;
+    for (const auto& [id, rows] : groups) {
         append_rows(prefix_rows, std::span<const ForecastRow>(rows).first(rows.size() - window));
+        series.push_back(HoldoutSeries{&id, &rows, offset});
+        offset += rows.size();
+    }
     const ForecastFrame prefix =
         ForecastFrame::create(std::move(prefix_rows), frame.frequency, frame.metadata);
 
@@ -280,37 +321,31 @@
 
     HoldoutBaseline out;
     out.validation_window = window;
-    // There is one baseline list per step, each with one entry per visited row, in series order.
+    // There is one baseline list per step, each with one entry per row, in series order. The entries
+    // start empty, and each series writes only its own.
     out.baselines.assign(fit_horizon, BaselineList{});
-    for (BaselineList& list : out.baselines)
-        list.reserve(frame.rows.size());
-    std::vector<ForecastRow> buffer;
-    // The held-out origins copy and read their whole history, once per step.
-    InterruptBudget budget;
-    for (const auto& [id, rows] : groups) {
+    for (BaselineList& list : out.baselines) {
+        check_interrupt();
+        list.resize(frame.rows.size());
+    }
+    const auto forecast_series = [&](const HoldoutSeries& entry) {
+        const std::string& id = *entry.series_id;
+        const std::vector<ForecastRow>& rows = *entry.rows;
+        std::vector<ForecastRow> buffer;
+        // The held-out origins copy and read their whole history, once per step.
+        InterruptBudget budget;
         check_interrupt();
         const std::size_t len = rows.size();
-        for (std::size_t j = 0; j < len; ++j) {
+        // Rows before the last kept row stay empty at every step. Example: length 20 and window 3
+        // make rows 0–15 empty and rows 16–19 origins.
+        for (std::size_t j = len - window - 1; j < len; ++j) {
             budget.spend(fit_horizon);
-            // Rows before the last kept row get empty entries at every step. Example: length 20
-            // and window 3 make rows 0–15 empty and rows 16–19 origins.
-            if (j + 1 + window < len) {
-                for (BaselineList& list : out.baselines)
-                    list.emplace_back();
-                continue;
-            }
             buffer.clear();
             // The buffer starts as the observed history up to and including the origin.
             append_rows(buffer, std::span<const ForecastRow>(rows).first(j + 1));
-            bool stopped = false;
-            for (std::uint64_t k = 1; k <= fit_horizon; ++k) {
-                BaselineList& list = out.baselines[k - 1];
-                // Once an origin stops, or its target falls past the series' end, the remaining
-                // steps get empty entries.
-                if (stopped || j + k >= len) {
-                    list.emplace_back();
-                    continue;
-                }
+            // Once an origin stops, or its target falls past the series' end, the remaining steps
+            // keep their empty entries.
+            for (std::uint64_t k = 1; k <= fit_horizon && j + k < len; ++k) {
                 const Timestamp at = advance_timestamp(rows[j].timestamp, frame.frequency, k);
                 budget.spend(lag_feature_row_work(layout, 4 * buffer.size()));
                 std::vector<double> features;
@@ -321,16 +356,14 @@
                     // failure propagates.
                     if (e.kind() != CoreErrorKind::InvalidInput || !is_insufficient_history_error(e.detail()))
                         throw;
-                    list.emplace_back();
-                    stopped = true;
-                    continue;
+                    break;
                 }
                 const double value = predict_model_row(holdout, features);
                 if (!std::isfinite(value))
                     raise_invalid_input(
                         "rectified recursive baseline produced a non-finite forecast for series " + id +
                         " at " + timestamp_display_text(at));
-                list.emplace_back(value);
+                out.baselines[k - 1][entry.offset + j] = value;
                 // The forecast is appended as a new row carrying the last covariates, so later
                 // steps build on it recursively.
                 ForecastRow next;
@@ -341,7 +374,9 @@
                 buffer.push_back(std::move(next));
             }
         }
-    }
+    };
+    // The forecasts evaluate single rows on the host, so they run in parallel on every backend.
+    for_each_holdout_series(series, forecast_series);
     return out;
 }
 
